When copy_file is refused or fails before it writes, the existing destination should be left as it was. Today, with FT_PRESERVE_STATUS, declining the overwrite question, or a source or destination that cannot be opened, still puts the source's attributes on the old file. With FT_FORCE, a symlink, fifo, socket or device replaces the destination without asking even under FT_INTERACTIVE, and if the new node cannot be created, the old file is already gone. Ask there too, and lose nothing on failure. In an unwritable directory, the error may then name the creation instead of the removal.

The problem is one of ordering. copy_file changes an existing destination in three ways: it overwrites the contents, replaces the node, or sets the attributes. In several paths it does one of these although the copy was refused or has already failed. A user who answers "no", or who gets an error, expects the old file to be intact, and at present that is not guaranteed.

The first cause is in how the regular-file branch ends. copy_file stores the result of copy_regular in status and falls through to the common tail, which calls preserve_status whenever FT_PRESERVE_STATUS is set. The tail cannot tell a finished copy from a declined one, because copy_regular returns 0 in both cases. It does not look at -1 either, so a source that cannot be opened ends in the same call.

Take a source with mode 0600 and an old modification time, an existing destination with mode 0644, and the flags FT_PRESERVE_STATUS and FT_INTERACTIVE. The user answers "n". Under the present lines copy_regular closes src_fd and returns 0, then preserve_status runs on the destination. The old contents remain, but the file now has mode 0600 and the source's times. With the new lines copy_regular still returns 0, but nothing follows it, so the mode stays 0644 and the times stay as they were.

The failure variant is just as bad. If the source cannot be opened for reading, the user sees "unable to open", yet the destination's times, and its mode and owner where permitted, have changed to those of a file that was never copied. If the destination did not exist at all, preserve_status is called on a missing path and adds complaints of its own after the real error.

I could give copy_regular a third return value or an extra output parameter that says whether the destination was written. That would only pass a fact up to a caller that needs it for one call. It is simpler to make the preserve_status call at the end of copy_regular, after both descriptors are closed. Each early return then skips it naturally. It still runs after the last write, which matters because a later write would move the modification time.

One case I deliberately keep: if the destination was opened and the data copy then fails, the attributes are still set and the result is still -1. At that point the file has been written to, so it is no longer a question of leaving it alone. Whether a partial copy should carry the source's times is a separate decision, and I do not want to change it here.

The second cause is in the branch for links, fifos, sockets and devices. With FT_FORCE and an existing destination it calls unlink(dest) first, and only afterwards reads the link target or creates the node. Any failure from then on leaves the user with neither the old file nor the new one. It also never looks at FT_INTERACTIVE, although that flag means asking before overwriting.

The clearest example is an unprivileged copy of a character device over an existing regular file out/null with FT_FORCE. Today unlink succeeds, mknod fails with EPERM, "unable to create" is reported, and out/null no longer exists. With the new lines mknod is tried on a name such as out/.cp4321.0, where 4321 is the process id. It fails with the same EPERM, the same message naming out/null is printed, and out/null is still there with its contents.

For the replacement I create the node under an unused name in the destination's own directory and rename it over the destination. Using the same directory keeps the rename within one file system. The alternative is to move the old file aside and move it back on failure, but then there is a moment when the destination is missing, and an interruption would leave the user's data under a strange name. With the rename, an interruption can at worst leave a stray new node. symlink, mkfifo and mknod all refuse an existing name with EEXIST, so the loop simply counts up until a name is free, and any other error ends it.

If the rename itself fails, the node made beside the destination is unlinked and the failure is reported as "unable to remove", the text the old unlink used. One visible difference remains. In a directory without write permission, creation now fails before removal is tried, so the message for a link says "cannot create symlink" instead of "unable to remove". The errno text and the result of -1 are the same in that case, and I consider the difference acceptable.

A directory in the way needs its own check. Today unlink refuses it, normally with EISDIR on Linux. I test S_ISDIR on the destination's stat record and report EISDIR directly, which avoids creating a node only to have the rename fail. It also avoids trouble with a destination written with a trailing slash, where the helper would otherwise choose a name inside that directory.

For the question, I share one small function between regular files and nodes, so the prompt text is the same. For nodes it is asked only when a replacement would really happen, that is, with FT_FORCE and a destination that is not a directory. Without FT_FORCE an existing destination is still refused with EEXIST, and asking first would mean accepting a "yes" and then failing anyway. A declined question returns 0, as it already does for regular files. cp calls copy_file once per operand and treats a negative result as failure, so a "no" does not turn into an error there.

The node branch becomes a function of its own, because it now has several steps and two cleanups. The link target is read before anything is created, so a failing xreadlink leaves the destination alone as well. Attributes are set after the rename and on dest itself, so any message names the path the user gave. A link still gets lchown only, because preserve_status would act on the file it leads to.

Tests should first pin down the declined copy: with "n" on standard input, FT_PRESERVE_STATUS and FT_INTERACTIVE, the destination keeps its mode, times and contents and the result is 0. A missing destination directory with FT_PRESERVE_STATUS should give a single message. For nodes, a link copied with FT_FORCE over a regular file should replace it and leave no extra entry in the directory, and adding FT_INTERACTIVE with "n" should leave the file in place. The device case needs an unprivileged process, so it probably has to be skipped when the tests run as root.

@@ -54,6 +54,16 @@
 	return inside;
 }
 
+// Asks before an existing destination is overwritten or replaced; without
+// FT_INTERACTIVE the answer is yes.
+bool may_overwrite(const char *dest, int flags)
+{
+	if (!(flags & FT_INTERACTIVE))
+		return true;
+	zl_error_msg("overwrite `%s'? ", dest);
+	return zl_ask_confirmation() != 0;
+}
+
 void preserve_status(const char *dest, const struct stat *source_st)
 {
 	struct timespec times[2] = {source_st->st_atim, source_st->st_mtim};
@@ -143,6 +153,9 @@
 	return zl_copyfd_eof(src_fd, dst_fd);
 }
 
+// The destination gets the attributes asked for only once it was opened
+// for writing: a declined question or a file that cannot be opened
+// returns before that.
 int copy_regular(const char *source, const struct stat *source_st, const char *dest,
                  bool dest_exists, int flags)
 {
@@ -153,12 +166,9 @@
 	}
 	int dst_fd = -1;
 	if (dest_exists) {
-		if (flags & FT_INTERACTIVE) {
-			zl_error_msg("overwrite `%s'? ", dest);
-			if (!zl_ask_confirmation()) {
-				close(src_fd);
-				return 0;
-			}
+		if (!may_overwrite(dest, flags)) {
+			close(src_fd);
+			return 0;
 		}
 		dst_fd = open(dest, O_WRONLY | O_TRUNC);
 		if (dst_fd < 0) {
@@ -191,7 +201,86 @@
 		zl_perror_msg("unable to close `%s'", source);
 		status = -1;
 	}
+	if (flags & FT_PRESERVE_STATUS)
+		preserve_status(dest, source_st);
 	return status;
+}
+
+// Makes a symbolic link to `target`, or without one a fifo, socket or
+// device like the source, at `path`, where nothing may exist yet.
+int make_node(const char *path, const struct stat *source_st, const char *target)
+{
+	if (target)
+		return symlink(target, path);
+	if (S_ISFIFO(source_st->st_mode))
+		return mkfifo(path, source_st->st_mode & 07777);
+	return mknod(path, source_st->st_mode, source_st->st_rdev);
+}
+
+// Makes the node under an unused name in the destination's directory, from
+// where it can be renamed over the destination. The name, for the caller
+// to free, or null with errno set when the node cannot be made.
+char *make_node_beside(const char *dest, const struct stat *source_st, const char *target)
+{
+	const char *slash = strrchr(dest, '/');
+	int dir_length = slash ? (int)(slash + 1 - dest) : 0;
+	for (unsigned int n = 0;; ++n) {
+		char *path;
+		zl_xasprintf(&path, "%.*s.cp%ld.%u", dir_length, dest, (long)getpid(), n);
+		if (make_node(path, source_st, target) == 0)
+			return path;
+		int error = errno;
+		free(path);
+		errno = error;
+		if (error != EEXIST)
+			return nullptr;
+	}
+}
+
+// Copies a link, fifo, socket or device. `dest_st` is null when there is no
+// destination yet; an existing one is replaced only after the new node
+// was made, so that a failure does not lose it.
+int copy_node(const char *source, const struct stat *source_st, const char *dest,
+              const struct stat *dest_st, int flags)
+{
+	if (dest_st) {
+		bool force = flags & FT_FORCE;
+		if (!force || S_ISDIR(dest_st->st_mode)) {
+			errno = force ? EISDIR : EEXIST;
+			zl_perror_msg("unable to remove `%s'", dest);
+			return -1;
+		}
+		if (!may_overwrite(dest, flags))
+			return 0;
+	}
+	char *target = nullptr;
+	if (S_ISLNK(source_st->st_mode) && !(target = xreadlink(source)))
+		return -1;
+	char *beside = dest_st ? make_node_beside(dest, source_st, target) : nullptr;
+	bool made = dest_st ? beside != nullptr : make_node(dest, source_st, target) == 0;
+	if (!made) {
+		if (S_ISLNK(source_st->st_mode))
+			zl_perror_msg("cannot create symlink `%s'", dest);
+		else if (S_ISFIFO(source_st->st_mode))
+			zl_perror_msg("cannot create fifo `%s'", dest);
+		else
+			zl_perror_msg("unable to create `%s'", dest);
+	} else if (beside && rename(beside, dest) < 0) {
+		zl_perror_msg("unable to remove `%s'", dest);
+		unlink(beside);
+		made = false;
+	}
+	free(beside);
+	free(target);
+	if (!made)
+		return -1;
+	if (flags & FT_PRESERVE_STATUS) {
+		if (!S_ISLNK(source_st->st_mode))
+			preserve_status(dest, source_st);
+		else if (lchown(dest, source_st->st_uid, source_st->st_gid) < 0)
+			zl_perror_msg("unable to preserve ownership of `%s'", dest);
+	}
+	return 0;
 }
 
 } // namespace
@@ -217,7 +306,6 @@
 		return -1;
 	}
 
-	int status = 0;
 	mode_t type = source_st.st_mode & S_IFMT;
 	if (type == S_IFDIR) {
 		if (!(flags & FT_RECURSE)) {
@@ -230,42 +318,12 @@
 		}
 		return copy_directory(source, &source_st, dest, dest_exists, flags);
 	} else if (type == S_IFREG) {
-		status = copy_regular(source, &source_st, dest, dest_exists, flags);
+		return copy_regular(source, &source_st, dest, dest_exists, flags);
 	} else if (type == S_IFBLK || type == S_IFCHR || type == S_IFSOCK || type == S_IFIFO ||
 	           type == S_IFLNK) {
-		if (dest_exists && (!(flags & FT_FORCE) ? (errno = EEXIST) : unlink(dest) < 0)) {
-			zl_perror_msg("unable to remove `%s'", dest);
-			return -1;
-		}
-		if (type == S_IFLNK) {
-			char *target = xreadlink(source);
-			if (!target)
-				return -1;
-			int made = symlink(target, dest);
-			free(target);
-			if (made < 0) {
-				zl_perror_msg("cannot create symlink `%s'", dest);
-				return -1;
-			}
-			if ((flags & FT_PRESERVE_STATUS) &&
-			    lchown(dest, source_st.st_uid, source_st.st_gid) < 0)
-				zl_perror_msg("unable to preserve ownership of `%s'", dest);
-			return 0;
-		}
-		if (type == S_IFIFO) {
-			if (mkfifo(dest, source_st.st_mode & 07777) < 0) {
-				zl_perror_msg("cannot create fifo `%s'", dest);
-				return -1;
-			}
-		} else if (mknod(dest, source_st.st_mode, source_st.st_rdev) < 0) {
-			zl_perror_msg("unable to create `%s'", dest);
-			return -1;
-		}
+		return copy_node(source, &source_st, dest, dest_exists ? &dest_st : nullptr, flags);
 	} else {
 		zl_error_msg("internal error: unrecognized file type");
 		return -1;
 	}
-	if (flags & FT_PRESERVE_STATUS)
-		preserve_status(dest, &source_st);
-	return status;
-}
+}
